The knock tests for the instance lock accept outcomes that a broken lock would also produce. The checks for a file that nobody holds only ever knock where there is no file, and they pass even if the knock waits its whole time out. After a knock that was given up, the holder gives the same answer to the next one, so a leftover answer would go unnoticed. Please have the tests cover a lock file left behind unheld, require its "no answer" promptly, and show that later knocks get their own answers.

A knock has three outcomes, `KnockAnswer::None`, `WindowShown` and `NoWindow`, and these tests exist to tell them apart. In two spots the present checks would stay green although the lock misbehaves. The cause is the same in both: the expected value is also what a plausible fault returns. I see no fault in `InstanceLock` itself, so the correction belongs in the tests.

The first spot is the pair of checks that expect `KnockAnswer::None`. One runs right after a fresh temporary directory is made, when the lock file does not exist yet. The other runs after the last holder has ended, and the `InstanceLock` destructor is documented to remove the file. So both knock on a missing path. The case that matters after a crash or a power cut, a file that exists while nobody holds it, is not covered by either check.

The same pair has a second blind spot. `KnockOnHolder` promises `None` at once when nobody holds the file, and `None` after the wait when a holder is hung. The present calls use the default answer time of 5000 milliseconds and look only at the value. If the knock on a missing file took the full five seconds, `EXPECT_EQ(KnockAnswer::None, KnockOnHolder(path))` would still pass, although the user's start would hang for that long.

The second spot is the test where a knock is given up. Its handler always returns `true`, so the answer that goes into nothing is a window shown, and the next knock also expects `WindowShown`. That is even the answer a holder gives without a handler. The count of 2 proves that the handler ran again, but not that the second knocker received the result of that run.

For the unheld file I want one helper, `ExpectNoAnswerAtOnce`, that knocks with an answer time of 60000 milliseconds and requires the call to return before a 30000 millisecond `QDeadlineTimer` expires. The wide gap is deliberate. A tight limit such as 100 milliseconds would fail on a loaded machine, whereas here a prompt return passes easily and a knock that waits its time out fails. The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure would otherwise point only at the helper's own lines.

A new test then leaves a file behind in two shapes, empty and eight bytes long. I set the length with `QFile::resize`, since the content is irrelevant by contract and only its presence matters. The file is closed before the knock, so the test itself keeps no handle on it. After the unanswered knock an `InstanceLock` must acquire the same path, and a further knock must bring `WindowShown`, the documented answer without a handler. That last step shows that the earlier `None` came from the missing holder and not from a path on which knocks never work.

For the given-up knock, the smallest sound change is to let the handler's result depend on the count: `return knocks != 2`. The first knock, whose sender is gone, still produces `true`. The second produces `false` and must arrive as `NoWindow`, and the third produces `true` again and must arrive as `WindowShown`. I prefer this to a second holder with a different handler, because a leftover answer can only be caught on the holder that heard the abandoned knock.

Suppose the holder kept the abandoned answer and handed it to the next knocker. Under the present lines the second knock gets `WindowShown`, the count is 2, and both checks pass. Under the new lines the same fault yields `WindowShown` where `NoWindow` is expected, and the test fails. With a correct holder the results are `NoWindow` at a count of 2 and `WindowShown` at a count of 3. The existing expectation of a shown window is therefore kept, one knock later.

The event processing inside the handler stays as it is, because the knocker's end must still be able to surface while the holder brings its window forward. The loop that waits for the first knock also stays, as does `ASSERT_EQ(1, knocks)` after it, which guarantees that the counting starts from the abandoned knock. The only new header is `QFile`, from the Qt library the tests already use. Everything the new checks expect follows from the documented contract of `InstanceLock` and `KnockOnHolder`, so they should pass with the lock as it stands.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -13,11 +14,40 @@
 
 namespace {
 
+// Knocks on a file that nobody holds: there is no answer, and the knock does not wait its time out
+// to find that.
+void ExpectNoAnswerAtOnce(const char* what, const QString& path)
+{
+    SCOPED_TRACE(what);
+    const QDeadlineTimer atOnce(30000);   // wide, for a starved machine, yet well below the wait
+    EXPECT_EQ(KnockAnswer::None, KnockOnHolder(path, std::chrono::milliseconds(60000)));
+    EXPECT_FALSE(atOnce.hasExpired());
+}
+
+// A crash or a power cut leaves the file without a holder, empty or not: a knock on it gets no
+// answer, and the next start takes it over and answers knocks.
+TEST(InstanceLockTest, AFileLeftBehindAnswersNoKnockUntilItIsTakenOver)
+{
+    for (const int size : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes left");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("left.lock"));
+        QFile left(path);
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(left.resize(size));
+        left.close();
+        ExpectNoAnswerAtOnce("the file is left behind", path);
+        InstanceLock holder(path);
+        ASSERT_EQ(InstanceLock::Acquired, holder.acquire());
+        EXPECT_EQ(KnockAnswer::WindowShown, KnockOnHolder(path));
+    }
+}
+
 TEST(InstanceLockTest, AKnockBringsBackWhetherTheHoldersWindowShows)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Panelo2.lock"));
-    EXPECT_EQ(KnockAnswer::None, KnockOnHolder(path));
+    ExpectNoAnswerAtOnce("there is no file yet", path);
     struct Case {
         const char* what;
         std::optional<bool> shows;   // the holder's answer to a knock; none: it sets no handler
@@ -42,7 +72,7 @@
         EXPECT_EQ(c.answer, KnockOnHolder(path));
         EXPECT_EQ(c.shows ? 1 : 0, knocks);
     }
-    EXPECT_EQ(KnockAnswer::None, KnockOnHolder(path));   // its holder has ended
+    ExpectNoAnswerAtOnce("its holder has ended", path);
 }
 
 // The holder is stopped (Ctrl+Z, a debugger, a starved machine) longer than a second start waits for
@@ -60,7 +90,7 @@
         ++knocks;
         for (int i = 0; i < 5; ++i)   // as the program's window comes to the front
             QCoreApplication::processEvents();
-        return true;
+        return knocks != 2;   // the second knock finds no window to show
     });
     KnockAnswer given = KnockAnswer::WindowShown;
     const std::unique_ptr<QThread> knocker(
@@ -72,8 +102,12 @@
     while (knocks == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     ASSERT_EQ(1, knocks);
+    // The answer that went into nothing was a window shown: the next knock brings its own answer
+    // instead, and so does the one after it.
+    EXPECT_EQ(KnockAnswer::NoWindow, KnockOnHolder(path));
+    EXPECT_EQ(2, knocks);
     EXPECT_EQ(KnockAnswer::WindowShown, KnockOnHolder(path));
-    EXPECT_EQ(2, knocks);
+    EXPECT_EQ(3, knocks);
 }
 
 }   // namespace
